At the Student level, once the computer has no hit to follow up, it shoots at random untried water away from known hits. It treats every such cell alike, even a gap between misses that is too small for any ship of the fleet. Late in a match those shots are wasted, which makes the strongest level look careless. Student should prefer untried water where a ship could still lie, and fall back to today's choice when there is none. The other levels must play as before. For the same seed, Student's random shots may differ once such gaps exist.

When no follow-up shot exists, ChooseComputerShot draws from the cells that satisfy untriedAwayFromHits: the view reads CellWater there and NextToHit is false. That test looks for hits around the cell and ignores misses altogether. A single water cell enclosed by misses therefore has the same chance as a cell in the middle of open sea. Early in a match this hardly matters, but as misses accumulate they cut the water into gaps, and Student keeps paying shots for gaps that cannot contain anything.

The missing question is whether any ship, in any of its orientations, could have a deck on the candidate cell while all its other decks also lie on possible cells. ShipShapes already holds the offsets for six ships with four orientations each, so I can answer this exactly. For each shape I try each of its decks on the candidate, which fixes the ship's top-left corner, and then check the whole shape. A simpler rule, such as requiring one open neighbour, would guess at the fleet's shapes and would accept gaps that are still too small. If the table did contain a one-deck ship, the exact check would correctly accept a lone cell.

What counts as a possible cell needs some care. A miss is ruled out, and so is anything outside the grid. A hit on a sunk ship is ruled out too, because its deck belongs to a ship that is already accounted for. A hit on a ship still afloat has to stay possible: its neighbours may all carry this salvo's marks while another of its decks lies further away in untried water. A CellMark also stays possible, because the view does not yet say what that shot will find. Treating marks as misses would make Student discard good water in the middle of a salvo.

It is tempting to try only the ships that are still afloat, which would reject more water. However, the contract of ChooseComputerShot says that target is asked only whether a hit ship is sunk, and finding out which ships remain would take more than that. I therefore test the constant shapes of the whole fleet and call IsShipSunkAt only for cells that the view shows as hit. The rule is more lenient than it could be, but it does not use knowledge that the shooter is not meant to have.

The new condition is a preference placed before the existing draw, and it does not replace that draw. If no cell away from hits has room for a ship, Student still draws from untriedAwayFromHits, and after that from any untried water. This keeps the promise that a shot is returned as long as untried water exists. It also keeps water away from hits ahead of water beside them. The level check limits the preference to Student, so Pupil goes straight to the draw it uses now, and Child is not involved.

Take a view with misses at (0, 1), (1, 0) and (1, 1), and water everywhere else. Today (0, 0) satisfies untriedAwayFromHits, so a draw of 0 and 0 is accepted. With the new rule, a ship of two or more touching decks cannot cover that corner, so the draw is rejected and the next pair is tried. The fleet has 24 decks in six ships, so its ships are probably all of that kind. If (0, 0) is instead the only water left and the rest are misses, the preferred draw finds nothing and the existing draw returns (0, 0), as it does today.

The generator needs attention because the game and the simulator both pass one in. A draw starts only once some cell is known to qualify, so a failed preference consumes no random numbers. While every candidate has room for a ship, the same seed gives the same shot as now. Results diverge only when a draw lands on a gap that is too small, so simulated averages for Student will probably shift a little. The fit check is the costliest part, so it runs after the water and hit conditions, and it stops at the first shape that fits.

A test should enclose one corner in misses, leave open sea elsewhere, and check over many seeds that Student never picks the corner while Pupil still can. Another should leave only that corner untried and expect it to be returned. A third should compare Student with Pupil on an empty view for equal seeds. A mark beside a candidate also deserves a case, with a shape from ShipShapes that fits only if the marked cell is still possible.

@@ -22,6 +22,15 @@
     return false;
 }
 
+// Whether a ship not yet sunk could have a deck on (x, y), as far as the view
+// tells. A mark of this salvo may still turn out to be a hit.
+bool MayHoldDeck(const CellGrid& view, const Board& target, int x, int y)
+{
+    if (!InsideGrid(x, y) || view[x][y] == CellMiss)
+        return false;
+    return view[x][y] != CellHit || !IsShipSunkAt(x, y, target);
+}
+
 // Levels 1 and 2 follow up a hit with its first untried neighbour; level 2
 // leaves the hits of ships already sunk alone.
 std::optional<Cell> FollowUpHit(const CellGrid& view, const Board& target, SkillLevel level)
@@ -40,6 +49,27 @@
             }
         }
     return std::nullopt;
+}
+
+// (x, y) is the top-left corner of the shape's bounding rectangle.
+bool ShapeMayLieAt(const CellGrid& view, const Board& target, const ShipShape& shape, int x, int y)
+{
+    for (int deck = 0; deck < shape.deckCount; ++deck)
+        if (!MayHoldDeck(view, target, x + shape.dx[deck], y + shape.dy[deck]))
+            return false;
+    return true;
+}
+
+// Whether any ship of the fleet, turned any way, could cover (x, y). Ships
+// already sunk are tried as well: which ones remain is not asked of `target`.
+bool AnyShipMayCover(const CellGrid& view, const Board& target, int x, int y)
+{
+    for (std::uint8_t ship = 1; ship <= ShipCount; ++ship)
+        for (const ShipShape& shape : ShipShapes[ship])
+            for (int deck = 0; deck < shape.deckCount; ++deck)
+                if (ShapeMayLieAt(view, target, shape, x - shape.dx[deck], y - shape.dy[deck]))
+                    return true;
+    return false;
 }
 
 // Draws a column, then a row, until the cell qualifies. The draws start only
@@ -83,6 +113,14 @@
     if (const std::optional<Cell> cell = FollowUpHit(view, target, level))
         return cell;
     const auto untriedAwayFromHits = [&view](int x, int y) { return view[x][y] == CellWater && !NextToHit(view, x, y); };
+    // Level 2 first passes over gaps too small for any ship.
+    if (level >= SkillLevel::Student) {
+        const auto untriedWithRoom = [&view, &target, &untriedAwayFromHits](int x, int y) {
+            return untriedAwayFromHits(x, y) && AnyShipMayCover(view, target, x, y);
+        };
+        if (const std::optional<Cell> cell = DrawCell(untriedWithRoom, random))
+            return cell;
+    }
     if (const std::optional<Cell> cell = DrawCell(untriedAwayFromHits, random))
         return cell;
     // Late in a long match the level's own rules can run dry; any untried
